Settings keys are recognised only when the '=' follows them directly. A line such as "FIELD = NAME,10", "SETEXTENSION = *.X12" or "UDF = Group" is ignored without notice, and "COMMAND = 0" does not end its section. Many people write ini files with blanks around the '=', so their settings seem to have no effect. Please accept blanks before the '=' of the known keys in the file mask, the field lists, the user-defined records and the section end. In that spelling, blanks after the '=' should not become part of the value. Lines without a blank before the '=' must give what they give today.

The readers find a known key by comparing the start of the line with a constant that already contains the '=' sign, such as kFieldKey with "FIELD=" or kFileMaskKey with "SETEXTENSION=". The value is then whatever follows that many characters. A single blank between the word and the '=' makes the comparison fail, and the line is treated like any other line that the reader has no use for. Nothing tells the user that the setting was dropped.

For the file mask, "SETEXTENSION = *.X12" in the viewer section makes the callback return true, so the walk goes on, and without another mask line the default is returned. In fieldEntry, "FIELD = NAME,10" gives false, so the entry does not reach the lists. The load flow takes its file mask, field lists and check table from these readers, so such a file opens with the default mask and without the configured columns.

The user-defined records suffer more, because a missed line there can damage its neighbour. Take the lines "UDF=Plan", "SEGMENT=SBR", "UDF = Group" and "SEGMENT=REF" after the section header. Today the third line opens no record, so the fourth one still belongs to the first record. The result is one record named "Plan" whose segment is "REF". With the new matching there are two records, "Plan" with "SBR" and "Group" with "REF".

The section end has the same weakness, since kSectionEnd is "COMMAND=0". In walkViewerSections, "COMMAND = 0" leaves `current` as it was, so the lines after it still count for the section that the user meant to close. In checkTable, `inSection` stays true and the line goes on to the code that reads pairs, where it probably ends up as a pair of its own. Accepting blanks for the keys but not for the section end would leave a file half understood, so I treat both together.

The simplest idea is to remove the blanks around '=' in normaliseSettingsLine. I decide against it for three reasons. The function is public and has its own test, so its result should not move. The user-defined records are read from the raw text and would gain nothing from it. It would also alter the names and values of check table pairs, which are free text rather than known keys.

Instead I add one helper, valueAfterKey, which takes the line and a key constant and hands back the value. It first tries the key exactly as it is, and in that case the value is the rest of the line, as now. Only if that fails does it compare the key without its '=', skip blanks and require an '=' at the next position. A line such as "FIELDS = NAME" therefore still does not match kFieldKey, because the character after "FIELD" is an "S".

Blanks after the '=' need a decision. Today "FIELD= NAME" gives the value " NAME" with its leading blank, and I do not want to change a line that already works in some form. With a blank before the '=', however, the user clearly writes the spaced style, and a value of " *.X12" would make a poor file mask. So the helper drops the blanks after the '=' only in the spaced form. "SETEXTENSION = *.X12" then gives "*.X12", while "SETEXTENSION= *.X12" keeps its blank as before.

The helper compares without regard to letter case, because userDefinedFields works on text that has not been normalised. For the other readers this makes no difference. Their lines are upper-cased by normalisedLines and the key constants are in upper case, so a comparison that ignores case accepts the same lines as the exact one. The value is a view into the line, so the case of user-defined values is preserved. Each caller that keeps the value copies it into a string.

For the section end I add isSectionEnd, which splits kSectionEnd at its '=' and passes the first piece to valueAfterKey as the key. The value must then begin with the remaining "0". This keeps the begins-with meaning of the present test, so "COMMAND=0" followed by more text still ends a section. "COMMAND = 1" does not end one, and "COMMAND= 0" does not either, because that line has no blank before the '=' and must behave as it does now.

An empty value deserves a look. "SETEXTENSION =" now counts as the first mask line of its section, which ends the walk and leads to the default mask, exactly as "SETEXTENSION=" does. A file that has such a line above a working mask line therefore changes its result from that mask to "*.*". I accept this, because the rule that the first mask line decides should not depend on the spelling. Likewise, "UDF =" opens a record with an empty name, as "UDF=" already does.

In fieldEntry the loop over the two keys loses its purpose once the helper does the matching. Two calls joined by a logical or say the same thing: FIELD= is always tried, and TITLE= only where titleToo is set. The helper writes `value` only when it returns true, so the promise in the present comment still holds.

Tests should pin down both spellings side by side. For each reader, a spaced key should give the same value as the unspaced one, and "FIELD= NAME" should keep its leading blank. The four-line record example above covers the overwritten segment. For the section end, I would check that a FIELD= line after "COMMAND = 0" fills no list, and that a check table with "A=B", "COMMAND = 0" and "C=D" holds one pair. "TITLE = X" should be accepted only in the section whose titleToo is true.

@@ -4,7 +4,8 @@
  * case and their values come out upper-cased; userDefinedFields scans the raw text instead and
  * keeps the case of its values. The mask and the lists share one section walker, which hands each
  * line to a callback together with the section it belongs to. The functions ending in In only read
- * the text of a directory and pass it on.
+ * the text of a directory and pass it on. Wherever a known key is looked for, blanks may stand
+ * before its '=', so "FIELD = NAME" is read like "FIELD=NAME".
  */
 #include "shell/settings_file.h"
 
@@ -35,6 +36,33 @@
     if (upper(text[i]) != upper(prefix[i])) return false;
   }
   return true;
+}
+
+// The value after a key such as "FIELD=", which must end with its '='; false for any other line,
+// and then `value` is left alone. The key matches in any letter case.
+bool valueAfterKey(std::string_view line, std::string_view key, std::string_view& value) {
+  // Without a blank before the '=', blanks after it belong to the value: "FIELD= NAME" gives
+  // " NAME".
+  if (beginsWithIgnoringCase(line, key)) {
+    value = line.substr(key.size());
+    return true;
+  }
+  // With blanks before the '=', those after it are dropped too: "FIELD = NAME" gives "NAME".
+  std::string_view word = key.substr(0, key.size() - 1);
+  if (!beginsWithIgnoringCase(line, word)) return false;
+  std::size_t equals = line.find_first_not_of(' ', word.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  std::size_t first = line.find_first_not_of(' ', equals + 1);
+  value = first == std::string_view::npos ? std::string_view() : line.substr(first);
+  return true;
+}
+
+// True for "COMMAND=0" and "COMMAND = 0", whatever follows the 0.
+bool isSectionEnd(std::string_view line) {
+  constexpr std::size_t kKeySize = names::kSectionEnd.find('=') + 1;
+  std::string_view value;
+  return valueAfterKey(line, names::kSectionEnd.substr(0, kKeySize), value) &&
+         beginsWith(value, names::kSectionEnd.substr(kKeySize));
 }
 
 bool hasNonBlank(std::string_view text) {
@@ -98,7 +126,7 @@
   // gets is a view into `lines`, so whatever must outlive the walk has to be copied.
   ViewerSection current = ViewerSection::None;
   for (const std::string& line : lines) {
-    if (beginsWith(line, names::kSectionEnd)) {
+    if (isSectionEnd(line)) {
       current = ViewerSection::None;
       continue;
     }
@@ -114,16 +142,9 @@
 
 // The value after FIELD= (or TITLE= where the section allows it); false for any other line.
 bool fieldEntry(const ListSection& list, std::string_view line, std::string_view& value) {
-  for (std::string_view key : {names::kFieldKey, names::kTitleKey}) {
-    // Titles are tried last, so stopping here leaves FIELD= as the one accepted key. `value` is
-    // set only when the result is true.
-    if (key == names::kTitleKey && !list.titleToo) break;
-    if (beginsWith(line, key)) {
-      value = line.substr(key.size());
-      return true;
-    }
-  }
-  return false;
+  // `value` is set only when the result is true.
+  return valueAfterKey(line, names::kFieldKey, value) ||
+         (list.titleToo && valueAfterKey(line, names::kTitleKey, value));
 }
 
 }  // namespace
@@ -168,11 +189,12 @@
   walkViewerSections(normalisedLines(settingsText),
                      [&](ViewerSection section, std::string_view line) {
                        if (section != ViewerSection::Viewer) return true;
-                       if (!beginsWith(line, names::kFileMaskKey)) return true;
+                       std::string_view value;
+                       if (!valueAfterKey(line, names::kFileMaskKey, value)) return true;
                        // The first mask line of the section decides, as returning false ends the
                        // walk. If its value is empty, later mask lines are not consulted and the
                        // default is returned.
-                       mask = line.substr(names::kFileMaskKey.size());
+                       mask = value;
                        return false;
                      });
   return mask.empty() ? std::string(kDefaultFileMask) : mask;
@@ -242,7 +264,8 @@
       inSection = true;
       continue;
     }
-    if (beginsWith(line, names::kSectionEnd)) {
+    // Tested before the line is read as a pair, as "COMMAND = 0" has the form of one.
+    if (isSectionEnd(line)) {
       inSection = false;
       continue;
     }
@@ -285,11 +308,11 @@
       continue;
     }
     if (!reading) continue;
-    if (beginsWithIgnoringCase(line, names::kUdfKey)) {
+    std::string_view value;
+    if (valueAfterKey(line, names::kUdfKey, value)) {
       // Each UDF= line opens a new record, and the keys after it fill that one; a repeated key
       // overwrites the earlier value.
-      records.push_back(
-          UserDefinedField{std::string(line.substr(names::kUdfKey.size())), {}, {}, {}, {}});
+      records.push_back(UserDefinedField{std::string(value), {}, {}, {}, {}});
       continue;
     }
     // Keys that come before the first UDF= line have no record to go to and are ignored.
@@ -302,8 +325,8 @@
         {names::kReturnKey, &record.returnPosition},
     };
     for (const auto& [key, field] : keys) {
-      if (beginsWithIgnoringCase(line, key)) {
-        *field = line.substr(key.size());
+      if (valueAfterKey(line, key, value)) {
+        *field = value;
         break;
       }
     }
